The configuration tests spell out the same knowledge twice. The save test builds the JSON spelling of its two expected paths with the same escaping loop written once per path. The log line for an unreadable configuration is checked in two tests, and the two checks differ: damaged files are held to the time stamp position and a non-empty error text, while a folder standing in place of the file is only searched for the message. State each rule once, and hold the folder case to the full check. No existing check may be lost or weakened.

The save test compares the file with an exact expected text, and two values in that text are paths. On Windows a path contains backslashes, which JSON doubles, so the test has to escape both paths before it can place them in the expected string. It does this with two loops that are identical except for their input and the variable they fill, `escaped_archive` or `escaped_folder`. The comment that explains why going byte by byte is safe stands only above the first loop, so the second one has to be compared with the first to be understood.

The second duplication matters more, because the two copies have drifted apart. The damaged-file test requires one log line, finds the marker with its leading separator, expects it at position 19, and expects further text after it. The test with a folder in place of the file also requires one line, but then only looks for the German message anywhere in it. Both tests are about the same event, a configuration that cannot be read, so I see no reason for one to demand less of the line than the other.

For the escaping I add a free function, `json_escaped`, to the anonymous namespace. It needs nothing from the fixture, and it has to stand outside the block that excludes Windows, because Windows is the platform where it does the most work. The expected text can then call it directly on both `home_text` results, and the three intermediate variables disappear. The explanation about multi-byte UTF-8 characters moves with the loop and applies to both uses.

I could instead let the JSON library produce the escaped text by dumping a string value. That would be shorter, but `Config` is itself a type of that library, and `serialize_config` probably relies on the same dump. The expected text would then come from the code it is meant to check. The small handwritten loop keeps the expectation independent, so I keep it and only stop writing it twice.

A concrete value shows that the expectation does not change. For the text `C:\a`, the present loop appends an extra backslash before the one it meets and yields `C:\\a`, and `json_escaped` yields the same. For a POSIX path such as `/tmp/Jürgen`, neither version inserts anything, since no byte of the umlaut equals a backslash or a quote. The function does not handle control characters, and neither do the loops today. I say so in its comment, because a shared helper is more likely to be picked up for other text.

For the log line I add a fixture method, `expect_one_unreadable_config_line`, next to `log_lines`, which it uses. It takes over the stricter set of checks from the damaged-file test unchanged, including the messages that are printed on failure. Returning a bool would make the call sites look simpler, but a failure would then no longer say which part of the line is wrong.

Moving the checks into a method has one trap. An `ASSERT_EQ` or `ASSERT_NE` returns only from the function it stands in, so a fatal failure inside the method would no longer end the test by itself. In the damaged-file loop that would let the remaining cases run after a failure that stops the test today. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which returns from the test body when the method fails fatally. Inside the method the assertions stay fatal, because `lines[0]` must not be read when the log is empty.

The folder test becomes stricter, so I check that the new demands are justified. The `log` function is documented to write the time as `YYYY-mm-dd HH:MM:SS`, then the separator, then the message. That time form has 19 characters, which matches the position the damaged-file test already expects. The error text after the marker should be present too, since the program's errors carry a message for the user, and a failed read probably ends up as one of them.

The difference is visible with a line consisting of `Konfiguration konnte nicht gelesen werden: ` and nothing else. Today the folder test accepts it, because the search finds the message at position 0. With the shared check the search for the marker including ` | ` finds nothing, and the test fails and prints the line. A line such as `2024-05-01 12:00:00 | Konfiguration konnte nicht gelesen werden: x` passes both before and after, with the marker at position 19 and one character behind it.

These are the tests themselves, so no further test is needed, but some things must hold afterwards. The damaged-file loop must still compare the file's bytes after the log check, so that line stays where it is. The folder test must still compare the loaded configuration with the defaults before it looks at the log. The expected JSON text must come out byte for byte as today, which follows from the loop body being the same for both paths.

@@ -90,6 +90,21 @@
         return lines;
     }
 
+    // Checks that the log holds a single line and that it reports an unreadable configuration: time
+    // stamp, fixed text, then the text of the error. A fatal failure leaves only this function, so
+    // callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+    void expect_one_unreadable_config_line() const {
+        const auto lines = log_lines();
+        ASSERT_EQ(lines.size(), 1u);
+        const std::string marker = " | Konfiguration konnte nicht gelesen werden: ";
+        const auto at = lines[0].find(marker);
+        ASSERT_NE(at, std::string::npos) << lines[0];
+        // 19 characters is the length of a form like YYYY-MM-DD HH:MM:SS; only the length is
+        // checked, not the digits.
+        EXPECT_EQ(at, 19u) << "time stamp first: " << lines[0];
+        EXPECT_GT(lines[0].size(), at + marker.size()) << "the error text is missing";
+    }
+
     // Keys come in iteration order, so comparing the result with a vector checks the order as well
     // as the set.
     static std::vector<std::string> keys_of(const Config& config) {
@@ -122,6 +137,19 @@
 // The order matters, since it is compared with the order in which a loaded Config yields its keys.
 const std::vector<std::string> KNOWN_KEYS = {"archive_path", "working_folder", "password_dpapi",
                                              "backup_count", "auto_open_explorer"};
+
+// A path's text as it stands between the quotes of a JSON string. JSON doubles the backslashes of a
+// Windows path: C:\a becomes C:\\a. Going byte by byte works because every byte of a multi-byte
+// UTF-8 character is 0x80 or higher and cannot equal either character. Control characters, which
+// would need escapes of their own, are not handled.
+std::string json_escaped(const std::string& text) {
+    std::string escaped;
+    for (char c : text) {
+        if (c == '\\' || c == '"') escaped += '\\';
+        escaped += c;
+    }
+    return escaped;
+}
 
 #ifndef _WIN32
 // Returns 0 when stat fails, which matches none of the expected modes. The mask drops the file
@@ -189,27 +217,13 @@
 
     save_config(config);
 
-    const std::string archive = home_text("Dokumente/Übersicht „Büro“ 2024.7z");
-    std::string escaped_archive;
-    // JSON doubles the backslashes of a Windows path: C:\a becomes C:\\a. Going byte by byte works
-    // because every byte of a multi-byte UTF-8 character is 0x80 or higher and cannot equal either
-    // character.
-    for (char c : archive) {
-        if (c == '\\' || c == '"') escaped_archive += '\\';
-        escaped_archive += c;
-    }
-    std::string escaped_folder;
-    for (char c : home_text("Documents/Kestrova-Daten")) {
-        if (c == '\\' || c == '"') escaped_folder += '\\';
-        escaped_folder += c;
-    }
     const std::string expected =
         "{\n"
         "  \"archive_path\": \"" +
-        escaped_archive +
+        json_escaped(home_text("Dokumente/Übersicht „Büro“ 2024.7z")) +
         "\",\n"
         "  \"working_folder\": \"" +
-        escaped_folder +
+        json_escaped(home_text("Documents/Kestrova-Daten")) +
         "\",\n"
         "  \"password_dpapi\": \"QUJD+/==\",\n"
         "  \"backup_count\": 10,\n"
@@ -272,15 +286,7 @@
         const Config config = load_config();
 
         EXPECT_EQ(config, default_config());
-        const auto lines = log_lines();
-        ASSERT_EQ(lines.size(), 1u);
-        const std::string marker = " | Konfiguration konnte nicht gelesen werden: ";
-        const auto at = lines[0].find(marker);
-        ASSERT_NE(at, std::string::npos) << lines[0];
-        // 19 characters is the length of a form like YYYY-MM-DD HH:MM:SS; only the length is
-        // checked, not the digits.
-        EXPECT_EQ(at, 19u) << "time stamp first: " << lines[0];
-        EXPECT_GT(lines[0].size(), at + marker.size()) << "the error text is missing";
+        ASSERT_NO_FATAL_FAILURE(expect_one_unreadable_config_line());
         // The broken file stays until the next save replaces it.
         EXPECT_EQ(test::read_file(CONFIG_FILE()), c.bytes);
     }
@@ -296,9 +302,7 @@
     // Reading a folder as a file fails even for root, whom permission bits would not stop.
     fs::create_directories(CONFIG_FILE());  // a folder where the file should be
     EXPECT_EQ(load_config(), default_config());
-    ASSERT_EQ(log_lines().size(), 1u);
-    EXPECT_NE(log_lines()[0].find("Konfiguration konnte nicht gelesen werden: "),
-              std::string::npos);
+    ASSERT_NO_FATAL_FAILURE(expect_one_unreadable_config_line());
 }
 
 TEST_F(ConfigTest, FileEntriesLieOverTheDefaultsKnownKeysFirst) {
